When an option that takes no value is given one, as in `--allow-long=yes`, the refusal can blame a different argument for a missing value, or fall back to Qt's own wording. The message should name the option at fault and say in Czech that it takes no value, so the user knows what to correct.

Once unknown options are ruled out, `ParseFailure` looks only at the last argument. If that argument starts with a dash and has no `=`, it is reported as an option without its value. Otherwise the parser's `errorText()` is passed on. However, `QCommandLineParser` also fails when an option declared without a value is written with `=`, and that option can stand anywhere on the command line. The last argument then says nothing about the cause.

With `--allow-long=yes --fi 3000 --a -5`, the last argument is `-5`, so the present message is „volbě -5 chybí hodnota“, although `-5` is itself the value of `--a`. With `--allow-long=yes --export a.png`, the last argument has no dash and the user gets Qt's own sentence, probably in English because no translation is likely to be loaded this early. In both cases the new message is „volba --allow-long nebere žádnou hodnotu“. For `--fi 3000 --a` the text stays „volbě --a chybí hodnota“.

Recognising Qt's sentence inside `errorText()` would tie the program to wording that can change or be translated. I prefer to go through the arguments in the order the parser takes them. All option names are known at this point, so an option is either a flag or takes a value, and one without `=` consumes the next argument. That keeps `-5` after `--a` from being read as an option. The walk needs to know which options are flags, so `ParseFailure` also receives the `ProgramOptions`, and Qt's own flags come from `QtFlags`. A lone `-` is skipped, and `--` ends the options.

If a line holds both mistakes, such as `--help=x --fi`, the message now names the first one, `--help`, where today it names `--fi`. Unknown options are still reported before either. Tests should pin down both `--allow-long=yes` lines, a short spelling such as `-h=x`, a Qt flag such as `-reverse=1`, and the unchanged message for a missing value at the end.

@@ -174,12 +174,32 @@
 std::string Bytes(const QString& argument) { return argument.toLatin1().toStdString(); }
 QString Readable(const QString& argument) { return QString::fromLocal8Bit(argument.toLatin1()); }
 
+// Whether the option of this name, one the parser knows, takes no value.
+bool IsFlag(const QString& name, const ProgramOptions& options) {
+  for (const QCommandLineOption* option : {&options.allowLong, &options.help, &options.version})
+    if (option->names().contains(name)) return true;
+  for (const char* flag : QtFlags)
+    if (name == flag) return true;
+  return false;
+}
+
 // One line for what the parser did not take.
-QString ParseFailure(const QCommandLineParser& parser, const QStringList& arguments) {
+QString ParseFailure(const QCommandLineParser& parser, const ProgramOptions& options,
+                     const QStringList& arguments) {
   if (!parser.unknownOptionNames().isEmpty())
     return "neznámá volba " + Dashed(Readable(parser.unknownOptionNames().front()));
-  const QString last = Readable(arguments.last());
-  if (last.startsWith('-') && !last.contains('=')) return "volbě " + last + " chybí hodnota";
+  // Every option is known: a flag was given a value, or the last option lacks its own.
+  for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != "--"; ++i) {
+    const QString& argument = arguments.at(i);
+    if (!argument.startsWith('-') || argument.size() == 1) continue;
+    const bool hasValue = argument.contains('=');
+    const QString dashed = argument.section('=', 0, 0);
+    if (IsFlag(dashed.mid(dashed.startsWith("--") ? 2 : 1), options)) {
+      if (hasValue) return "volba " + Readable(dashed) + " nebere žádnou hodnotu";
+    } else if (!hasValue && ++i == arguments.size()) {
+      return "volbě " + Readable(argument) + " chybí hodnota";
+    }
+  }
   return Readable(parser.errorText());
 }
 
@@ -290,7 +310,7 @@
   const ProgramOptions options;
   QCommandLineParser parser;
   AddOptions(parser, options);
-  if (!parser.parse(arguments)) return Refuse(program, ParseFailure(parser, arguments));
+  if (!parser.parse(arguments)) return Refuse(program, ParseFailure(parser, options, arguments));
   if (!parser.positionalArguments().isEmpty())
     return Refuse(program,
                   "nečekaný argument „" + Readable(parser.positionalArguments().front()) + "“");
